The table of handed lock folders can pass without proving its point. In the case of a link to a private folder, a refusal that names the link's target instead of the handed path is still accepted. Links to a missing folder or to an open one are not covered, so a reason taken from the target would go unnoticed. A used folder is only checked for still existing, not for keeping the engine's files. A case whose setup fails also runs on and reports misleading follow-up failures. Please make the test catch these and stop at a failed setup.

The link case plants a private folder at `p + "-ziel"` and a link to it at `p`. The text of the refusal is then checked with `text.contains(path)`. The target's name begins with the link's name, so every text that names the target also contains the path of the link. The check is meant to show that the handed path is reported, but in this case it cannot tell the two apart.

Take a handed path `/tmp/t/sperre`. Today its target is `/tmp/t/sperre-ziel`, and a text such as "/tmp/t/sperre-ziel ist eine symbolische Verknüpfung" satisfies both the path check and the reason check, although it names the wrong place. If the target is `/tmp/t/ziel` instead, the same mistake produces a text without `/tmp/t/sperre`, and the path check fails as it should. A text that names the handed path passes either way.

I could make the comparison stricter, for example by demanding a certain character after the path. That would tie the test to the exact wording of the message, which it otherwise treats as a text containing two fragments. The fault lies in the choice of the planted name, so I correct it there. A small helper, `linkTarget`, derives the target's place from the handed path. The link cases then share one rule, and its comment says why the name must not contain the path.

The private target remains the strongest proof that a link is refused at all, because nothing else is wrong with it. It says little about which reason wins when the target has a fault of its own. I therefore add two cases. A link to nothing would be reported as missing if it were followed, and a link to a 0755 folder would be reported for its mode. Both must give "ist eine symbolische Verknüpfung". `Platform::privateFolderProblem` is documented to look at the folder itself and never at a link's target, and the constructor probably relies on it, so I expect both to hold with the program as it stands. The first of these cases also asserts that `QFileInfo::exists` is false for the link, which confirms that it really dangles.

The branch for an accepted folder has a similar gap. It destroys the object and then checks only that `path` is still a directory. A destructor that emptied a handed folder but left the directory would pass. The engine's lock files live in that folder, and another program may be using them. `EngineLockFolder` promises to remove only a folder it created, so a file written while the object is alive has to survive it. I create `fb_lock_1` inside the inner scope and look for it afterwards, next to the existing directory check.

Setup failures need handling too. `ASSERT_TRUE` inside a lambda or in `makeFolder` returns only from that function, so after a failed `c.plant(path)` the loop still sets `FIREBIRD_LOCK` and goes on. The test is already marked as failed at that point, but the further messages then describe a state that nobody intended. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The remaining cases are then not run, which I accept, because a folder that cannot be planted points to the machine and not to the class.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `text.contains(path)` with an empty `path` is true for any text. Asserting `dir.isValid()` first rules that out and prints Qt's own error text.

None of this needs a change to the program, and the existing expectations all stay. What the test should pin down afterwards is that a refusal names the handed path, that a link is refused for being a link whatever it leads to, and that a handed folder keeps its contents. The new link cases need no second user, so they run without root.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
+// Where a link planted at path leads: beside it, under a name that does not contain path. A text
+// that names the target by mistake is then not taken for one that names the link.
+QString linkTarget(const QString& path) {
+    return QFileInfo(path).path() + "/ziel";
+}
+
 // kPrivate is 0700 and kOpen is 0755, the modes named in the expected refusal text.
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOpen =
@@ -84,8 +90,22 @@
          [](const QString& p) {
              // The link leads to a private folder of this user, so only the link itself can cause
              // the refusal: what stands at the path is judged without following it.
-             makeFolder(p + "-ziel", kPrivate);
-             ASSERT_TRUE(QFile::link(p + "-ziel", p));
+             makeFolder(linkTarget(p), kPrivate);
+             ASSERT_TRUE(QFile::link(linkTarget(p), p));
+         },
+         "ist eine symbolische Verknüpfung"},
+        {"a link to an open folder",
+         [](const QString& p) {
+             // Followed, this link would be refused for the mode of its target.
+             makeFolder(linkTarget(p), kOpen);
+             ASSERT_TRUE(QFile::link(linkTarget(p), p));
+         },
+         "ist eine symbolische Verknüpfung"},
+        {"a link to nothing",
+         [](const QString& p) {
+             // Followed, this link would be reported as a missing folder.
+             ASSERT_TRUE(QFile::link(linkTarget(p), p));
+             ASSERT_FALSE(QFileInfo::exists(p));
          },
          "ist eine symbolische Verknüpfung"},
         {"a file",
@@ -100,10 +120,14 @@
         SCOPED_TRACE(c.name);
         if (c.needsOtherUser && other.missingFor(c.name)) continue;
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and every text contains an empty path.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A fresh temporary folder for each case, so nothing is left at "sperre" from the case
         // before.
         const QString path = dir.filePath("sperre");
-        c.plant(path);
+        // A failed assertion in plant leaves only plant; the test must not go on with what it
+        // left half done.
+        ASSERT_NO_FATAL_FAILURE(c.plant(path));
         // Set after planting and restored when the iteration ends, so no case sees another's
         // value.
         const ScopedEnv env("FIREBIRD_LOCK", QFile::encodeName(path));
@@ -114,8 +138,13 @@
                 const EngineLockFolder folder;
                 EXPECT_EQ(folder.path(), path);
                 EXPECT_FALSE(folder.created());
+                // Another program may be using the same folder, so the engine's files in it must
+                // outlive the object too.
+                QFile lockFile(path + "/fb_lock_1");
+                ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
             }
             EXPECT_TRUE(QFileInfo(path).isDir()) << "a handed folder stays";
+            EXPECT_TRUE(QFileInfo::exists(path + "/fb_lock_1")) << "with the files in it";
             continue;
         }
         // Construction itself must throw, and the text must name both the path and the reason.
@@ -124,6 +153,7 @@
             ADD_FAILURE() << "used";
         } catch (const std::runtime_error& e) {
             const QString text = QString::fromUtf8(e.what());
+            // The handed path itself: the target of a planted link does not contain it.
             EXPECT_TRUE(text.contains(path)) << e.what();
             EXPECT_TRUE(text.contains(c.refusal)) << e.what();
         }
